In the X11 test session, pressing, releasing, grabbing or ungrabbing a key by a misspelled keysym name, or by one that no key in the current keymap produces, goes wrong confusingly. The test program can die on a bare X error, or a grab can take the whole keyboard. Such calls should fail with an error that names the keysym and says which problem it is.

`down`, `up`, `grab_key` and `ungrab_key` each nest `XStringToKeysym` inside `XKeysymToKeycode` and pass the result straight to Xlib. Both lookups can fail, and neither result is checked. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 when no key carries the keysym.

The consequence depends on the request. In `down` and `up`, keycode 0 lies outside the server's valid range, so the XTest request earns a `BadValue` error. It arrives during the `XSync` that follows, and Xlib's default handler then prints the error and ends the process without mentioning the keysym. `XGrabKey` is worse, because keycode 0 is `AnyKey` there: the call succeeds and grabs every key on the root window. `XUngrabKey` with 0 likewise releases all of this connection's `AnyModifier` key grabs on that window. A test would then fail somewhere else, for a reason that has nothing to do with its own subject.

I put the lookup into one helper, `keycode_of`, which all four methods call, and it throws `std::runtime_error` before any key request is sent. Installing an X error handler would not be enough, since the `AnyKey` grab raises no error at all. The helper checks the two steps separately for two reasons. A misspelled name is a mistake in the test, while a missing key is a property of the server's keymap, so the messages should differ. Also, looking up `NoSymbol` may match a key that has an unfilled symbol slot, so testing only the final keycode for 0 could let a misspelled name through as an arbitrary key.

Take `grab_key("Hangul_A")` on a keymap without Korean letters. At present the name resolves to a keysym, the keycode is 0, and the whole keyboard is grabbed. With the helper, the call throws "no key for Hangul_A in the X keymap" and nothing is grabbed. Take `down("Control_Right")`, which is not a keysym name. At present `NoSymbol` goes into the keycode lookup, and the outcome is either a fatal `BadValue` or a press of some unrelated key. With the helper it throws "unknown keysym name Control_Right". For `down("Control_R")` on a keymap that has that key, the keycode and the request are the same as before.

Callers pass names such as "Control_R", "Alt_R" and "a", and a press of a name without a keycode would already have ended their process, so I expect no working test to start throwing. `tap` presumably goes through `down` and `up` and would report the same errors. A test of this should pin down that an unknown name throws with that name in the message, and that `grab_key` with such a name leaves other keys reaching the focused window. The missing-key case depends on the server's layout, so a test for it has to choose its keysym with care.

@@ -168,15 +168,30 @@
 
 XSession::~XSession() { XCloseDisplay(display_); }
 
+namespace {
+
+// Maps a keysym name to its keycode in the server's current keymap. Throws runtime_error if the
+// name is unknown or no key produces the keysym. Keycode 0 must not reach the server: XTest
+// answers it with an X error that ends the program, and a key grab takes it as AnyKey.
+KeyCode keycode_of(Display* display, const char* keysym) {
+  const KeySym sym = XStringToKeysym(keysym);
+  // Checked on its own, since a key with an unfilled symbol slot could match NoSymbol below.
+  if (sym == NoSymbol) throw std::runtime_error("unknown keysym name " + std::string(keysym));
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) throw std::runtime_error("no key for " + std::string(keysym) + " in the X keymap");
+  return code;
+}
+
+}  // namespace
+
 void XSession::down(const char* keysym) {
-  // The keysym name is mapped to a keycode in the server's current keymap. XSync makes sure the
-  // fake event has been handled before the test looks for its effect.
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)), True, CurrentTime);
+  // XSync makes sure the fake event has been handled before the test looks for its effect.
+  XTestFakeKeyEvent(display_, keycode_of(display_, keysym), True, CurrentTime);
   XSync(display_, False);
 }
 
 void XSession::up(const char* keysym) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)), False, CurrentTime);
+  XTestFakeKeyEvent(display_, keycode_of(display_, keysym), False, CurrentTime);
   XSync(display_, False);
 }
 
@@ -198,13 +213,13 @@
 void XSession::grab_key(const char* keysym) {
   // AnyModifier covers every modifier combination, so the key's events go to this connection's
   // grab on the root window rather than to the focused window.
-  XGrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)), AnyModifier, DefaultRootWindow(display_),
-           False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(display_, keycode_of(display_, keysym), AnyModifier, DefaultRootWindow(display_), False, GrabModeAsync,
+           GrabModeAsync);
   XSync(display_, False);
 }
 
 void XSession::ungrab_key(const char* keysym) {
-  XUngrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)), AnyModifier, DefaultRootWindow(display_));
+  XUngrabKey(display_, keycode_of(display_, keysym), AnyModifier, DefaultRootWindow(display_));
   XSync(display_, False);
 }
 
